The bars' hook benchmark sets up a toolbar stand-in window and an edit for its mouse and typing timings, but carries on when that set-up fails. It can then report ratios for input that reached neither window. If the window class, either window or the edit's focus is not in place, the program should say which on standard error and end with a failing status before it times anything.

The set-up registers `BarsHooksBenchTarget`, creates `target` and `edit`, and calls `SetFocus(edit)`, but it looks at none of the outcomes. `RegisterClass` returns an `ATOM`, and registering a name twice is documented to fail. `CreateWindowEx` returns an `HWND` that can be null. When one of these steps goes wrong, execution simply continues into the timings. That is worse in a benchmark than in ordinary code: keys that reach no edit cost about the same with and without hooks, so the result would probably be a healthy-looking ratio that measures nothing.

I want each step checked where it happens, so that the first broken one is named. If only the windows were checked, a failed class registration would show up as a failed window creation, which points at the wrong cause. For the focus, the return value of `SetFocus` is no use: in this API it is conventionally the window that had the focus before, and a null there can be legitimate. Calling `GetFocus` after `DispatchAll` is the better question, because it also catches a message handler that moves the focus away while the queue empties. When the focus is elsewhere, the message gives the class of the window that holds it, or says that no window does, since that is the first thing someone would look up.

For stopping, a plain `return 1` from `main` would leave the managers undeleted while `screen` is being destroyed, and repeating the clean-up at four exits would be clumsy. `std::exit` would run static destructors while the forms still exist, which I would rather not depend on. A small `[[noreturn]]` helper that writes one line to `stderr` and calls `std::_Exit(1)` avoids both. `std::_Exit` need not flush `stdout`, but all four checks come before the first timing, so no reported ratio can be lost. Nothing here outlives the process, so skipping destructors is harmless.

Take a run where `RegisterClass(wc)` returns 0. Under the present lines the value is dropped and `CreateWindowEx` is called with a class that was not registered. Under the new lines the program prints "bars_hooks_bench: cannot register the window class BarsHooksBenchTarget; nothing was timed" and ends with status 1. Now take a run where both windows exist but `GetFocus()` returns null after `DispatchAll`. Today the timings start anyway; afterwards the message says that the route window's edit does not have the focus and that no window has it, again with status 1.

When the set-up succeeds, the only extra work is a few comparisons and one `GetFocus` call, all outside the timed code, so the measured work is unaffected. A check of this behaviour should pin down the non-zero status, the text on `stderr` and the absence of any ratio, for example by registering the same class name beforehand. The focus check covers only the moment before the timings start; whether anything moves the focus later, before the keys are typed, still has to be checked separately.

@@ -3,9 +3,12 @@
 // main form with the program's two managers (and with twenty), mouse moves
 // over a toolbar, and keys typed into an edit of a route window.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/common/bench_timing.h"
@@ -70,6 +73,15 @@
     bench::ReportRatio(name, hooked, reference, plain, limit);
 }
 
+// Ends the program with a failing status when the windows to be timed are not as the tests need
+// them; a ratio measured on them would look sound and mean nothing. Only for use before the first
+// timing: _Exit runs no destructors, which would need the managers and forms to go in a fixed
+// order, and it may drop output not yet written.
+[[noreturn]] void StopBeforeTiming(const std::string& problem) {
+    std::fprintf(stderr, "bars_hooks_bench: %s; nothing was timed\n", problem.c_str());
+    std::_Exit(1);
+}
+
 }  // namespace
 
 int main() {
@@ -94,13 +106,22 @@
     WNDCLASS wc{};
     wc.lpszClassName = "BarsHooksBenchTarget";
     wc.lpfnWndProc = &PlainProc;
-    RegisterClass(wc);
+    if (RegisterClass(wc) == 0) StopBeforeTiming("cannot register the window class BarsHooksBenchTarget");
     HWND target = CreateWindowEx(0, "BarsHooksBenchTarget", "", WS_CHILD | WS_VISIBLE, 0, 0, 600, 26,
                                  frame->Handle());
+    if (target == nullptr) StopBeforeTiming("cannot create the target window of the mouse moves");
     HWND edit = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 10, 300, 24, routeWindow->Handle());
+    if (edit == nullptr) StopBeforeTiming("cannot create the route window's edit");
     // Typed keys go to the window with the focus, so the edit must have it before the typing test.
     SetFocus(edit);
     DispatchAll();
+    // Asked only now, as a handler of the messages just dispatched may have moved the focus.
+    HWND focused = GetFocus();
+    if (focused != edit) {
+        const std::string holder =
+            focused == nullptr ? std::string("no window has it") : "a window of class " + GetClassName(focused) + " has it";
+        StopBeforeTiming("the route window's edit does not have the focus, " + holder);
+    }
 
     constexpr int batches = 100;
     auto post = [&] {
